When tkv_get_strerror is asked for JIS, Shift_JIS or EUC-JP, it cuts the system's text to the caller's buffer while the text is still UTF-8. Most Japanese characters are shorter in those encodings, so a short buffer comes back partly empty, and even a message that would fit completely loses its end. The caller should get as many whole characters as fit in the buffer, up to the existing 256-byte limit, measured in the requested encoding. Whether the text converts at all should then depend on the whole text. Messages requested in UTF-8 should stay as they are.

The fault is in the order of two steps. tkv_get_strerror takes the length of the system's text and, when that exceeds length - 1, shortens it with utf8_prefix before anything is converted. Only the shortened UTF-8 text is copied into dst and passed to reencode. The limit is therefore applied to the UTF-8 form, although the caller's buffer will hold the re-encoded form.

The two forms differ in size. A kana or common kanji takes three bytes in UTF-8 and two in Shift_JIS or EUC-JP. ISO-2022-JP also uses two bytes per character, plus an escape sequence at each end of a run. Cutting by UTF-8 size therefore discards text that the buffer has room for, and reencode cannot recover it because the tail never reaches dst.

Take a text of ten kana, which is 30 bytes of UTF-8, requested in Shift_JIS with a length of 21. The whole message needs 20 bytes and a NUL, so it fits exactly. Today the text is cut to at most 20 bytes at a character boundary, which leaves 18 bytes or six characters. The call returns 12 and four characters are missing for no reason.

With a length of 8 the same text is cut to six bytes of UTF-8, so two characters come back as four bytes. Three characters would take six bytes and still leave room for the NUL. The loss is worst in small buffers, where every character of an error message counts.

Removing the early cut in tkv_get_strerror is not enough, because reencode works in place. It reads its source from dst and also cuts it to capacity - 1 at the top. A text longer than the buffer cannot be stored in dst at all, so the source has to be separate from the destination. I therefore give reencode a text pointer and its length next to dst and capacity, and require that the two do not overlap.

That leaves the plain copy as a step of its own: put as much UTF-8 as fits into dst, end it with a NUL and return the length. It is needed when there is no context, when the type is not one that gets re-encoded, and when a conversion fails. I put it in one small helper, copy_text, instead of repeating the cut and the memcpy in each caller.

The present loop shortens the text by one character per overflow and converts again. That is acceptable while the source has already been cut close to the buffer size. Once the whole text is the starting point, a tiny buffer would cost one conversion for nearly every character. I prefer to bisect between the longest prefix known to fit and the shortest one known to be too long, which takes only a handful of conversions for a message of this size.

The midpoint of a bisection can fall inside a character, so it goes through utf8_prefix. Rounding down may land on the prefix that already fits while a boundary still lies between the two limits. A kanji followed by one ASCII letter shows this: the midpoint of four bytes is 2, which rounds to 0, yet 3 is a valid candidate. In that case the last boundary before too_long is tried, and the loop ends only when that one is not above fits either.

For the ten kana and a length of 8, the new loop converts prefixes of 30, 15, 6, 9 and 12 bytes. The prefixes of 6 and 9 bytes fit, and the others are too long. The call returns 6, which is three characters. With a length of 21 the first conversion already fits, no shorter prefix is tried, and the call returns 20.

Every prefix that fits is copied to dst straight from a conversion that ran to its end. An ISO-2022-JP result therefore still closes with its return to ASCII, just as the present loop ensures. The bisection assumes that a longer prefix never converts to fewer bytes, which holds for these encodings. If that assumption ever failed, the result might be shorter than possible, but it would still be complete and within the buffer.

Failure needs some care. Today a conversion that does not return SUCCESS leaves the UTF-8 text, cut to the capacity, and I keep that rule for every attempt. What changes is that the first attempt now covers the whole system text. A character near the end that makes the conversion fail, probably only under a strict error policy, now yields UTF-8 even when the buffer would never have reached that character. I accept this, because one decision for the whole message is easier to rely on than one that varies with the buffer size.

If not even one character fits, fits stays at 0 and the result is an empty string. A single kanji in ISO-2022-JP needs eight bytes and a NUL, so a length of 8 gives an empty string and a length of 9 gives the character. The new loop never converts an empty prefix, so this outcome does not depend on how the library treats empty input.

The other two callers of reencode have to follow the new parameters without changing their results. _convert_buf receives its text in dst, so it must copy it aside first, and it keeps the present limit of 255 source bytes. tkv_statusto_message can pass the table's message directly, since reencode now handles a missing context with the same plain copy. tkv_get_strerror keeps its own branch for a null context, because reencode limits the capacity to 256 bytes and that branch does not.

A test should run a Japanese text through tkv_get_strerror with several lengths and check that one more character would not have fitted. That probably depends on a Japanese message locale being installed, so it would have to skip itself elsewhere. ASCII pins the boundary anywhere: if the system's text is "No such file or directory", a length of 8 in Shift_JIS must still give "No such" and 7. Long inputs to _convert_buf are worth checking too, since their shortening now goes through the bisection.

@@ -6,7 +6,8 @@
 // that re-encodes.  The writer reaches that area through pointers of the
 // calling thread, so threads with contexts of their own may ask for messages
 // at the same time.  Every copy is bounded by the area and by the caller's
-// buffer.
+// buffer.  A text whose re-encoding is too long for that buffer is shortened
+// by whole characters, measured in the encoding asked for.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,55 +70,61 @@
     return n;
 }
 
-// Re-encodes the `length` bytes of UTF-8 at dst in place (capacity: the
-// size of dst; at most the area's 256 bytes are ever used).  The result,
-// with its NUL, never takes more than `capacity` bytes of dst (nor more than
-// the area).  When the whole re-encoding does not fit, the text is shortened
-// by whole characters until it does, so that what is handed back is always
-// complete (an ISO-2022-JP text still ends in ASCII).  A conversion that
-// fails leaves the text as it was, cut to the capacity.
-int reencode(TkvInfo *ctx, char *dst, size_t length, size_t capacity, int type) {
+// Copies text[0..length) to dst with a NUL, as it is.  A text that does not
+// fit is cut to the capacity (at least 1), never inside a UTF-8 sequence.
+// Returns the length of the copy.
+int copy_text(char *dst, size_t capacity, const char *text, size_t length) {
+    if (length >= capacity) length = utf8_prefix(text, capacity - 1);
+    std::memcpy(dst, text, length);
+    dst[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// Re-encodes the UTF-8 of text[0..length) into dst, which it must not
+// overlap (capacity: the size of dst; at most the area's 256 bytes are ever
+// used).  The result, with its NUL, never takes more than `capacity` bytes of
+// dst (nor more than the area).  When the whole re-encoding does not fit, dst
+// gets that of the longest prefix of whole characters that does, so that what
+// is handed back is always complete (an ISO-2022-JP text still ends in
+// ASCII).  When a conversion fails, dst gets the text as it was, cut to the
+// capacity.
+int reencode(TkvInfo *ctx, char *dst, size_t capacity, const char *text,
+             size_t length, int type) {
     if (capacity == 0) return 0;
     if (capacity > kAreaSize) capacity = kAreaSize;
-    if (length >= capacity) length = utf8_prefix(dst, capacity - 1);
-    if (ctx == nullptr || !reencodes(type)) {
-        dst[length] = '\0';
-        return static_cast<int>(length);
-    }
+    if (ctx == nullptr || !reencodes(type))
+        return copy_text(dst, capacity, text, length);
 
     char area[kAreaSize];
-    // The source must not live in dst while the writer appends: keep a copy.
-    char source[kAreaSize];
-    std::memcpy(source, dst, length);
-
+    size_t fits = 0;              // longest prefix known to fit
+    size_t too_long = length + 1; // shortest one known not to (or past the end)
+    size_t written = 0;           // bytes in dst: the re-encoding of `fits`
     size_t take = length;
-    size_t out = 0;
-    bool converted = false;
-    for (;;) {
+    while (take > fits) {
         _buffer = _bptr = area;
         _bend = area + capacity; // room for the text and its NUL
         _overflow = false;
         area[0] = '\0';
-        const int r = tkv_convert_buffer(ctx, source, take, TYPE_UTF8, type, 0,
+        const int r = tkv_convert_buffer(ctx, text, take, TYPE_UTF8, type, 0,
                                          nullptr, _convert_buf_writer, nullptr);
-        out = static_cast<size_t>(_bptr - _buffer);
-        if (r != SUCCESS) break; // undecided or failed: keep the UTF-8 text
-        if (!_overflow) {
-            converted = true;
-            break;
+        const size_t out = static_cast<size_t>(_bptr - _buffer);
+        _buffer = _bptr = _bend = nullptr;
+        // Undecided or failed: keep the UTF-8 text.
+        if (r != SUCCESS) return copy_text(dst, capacity, text, length);
+        if (_overflow) {
+            too_long = take;
+        } else {
+            std::memcpy(dst, area, out);
+            written = out;
+            fits = take;
         }
-        if (take == 0) break;
-        take = utf8_prefix(source, take - 1); // drop the last character
+        // Go on halfway between the two, or with the last character boundary
+        // before too_long when the middle falls into the character at `fits`.
+        take = utf8_prefix(text, fits + (too_long - fits) / 2);
+        if (take <= fits) take = utf8_prefix(text, too_long - 1);
     }
-    _buffer = _bptr = _bend = nullptr;
-
-    if (!converted) {
-        dst[length] = '\0';
-        return static_cast<int>(length);
-    }
-    std::memcpy(dst, area, out);
-    dst[out] = '\0';
-    return static_cast<int>(out);
+    dst[written] = '\0';
+    return static_cast<int>(written);
 }
 
 } // namespace
@@ -144,7 +151,11 @@
 // text with its NUL, which never takes more than the 256 bytes of the area.
 int _convert_buf(TkvInfo *ctx, char *dst, size_t length, int type) {
     if (dst == nullptr) return 0;
-    return reencode(ctx, dst, length, kAreaSize, type);
+    // The source must not live in dst while results are stored there: keep a
+    // copy (of the first 255 bytes at most).
+    char source[kAreaSize];
+    const int n = copy_text(source, sizeof source, dst, length);
+    return reencode(ctx, dst, kAreaSize, source, static_cast<size_t>(n), type);
 }
 
 int tkv_statusto_message(TkvInfo *ctx, char *dst, int status, int type) {
@@ -156,12 +167,7 @@
             break;
         }
     }
-    size_t length = std::strlen(text);
-    if (length >= kAreaSize) length = kAreaSize - 1;
-    std::memcpy(dst, text, length);
-    dst[length] = '\0';
-    if (ctx == nullptr) return static_cast<int>(length);
-    return reencode(ctx, dst, length, kAreaSize, type);
+    return reencode(ctx, dst, kAreaSize, text, std::strlen(text), type);
 }
 
 int tkv_get_strerror(TkvInfo *ctx, int errnum, char *dst, size_t length, int type) {
@@ -178,12 +184,10 @@
         }
         return static_cast<size_t>(n) < length ? n : static_cast<int>(length - 1);
     }
-    size_t n = std::strlen(text);
-    if (n > length - 1) n = utf8_prefix(text, length - 1);
-    std::memcpy(dst, text, n);
-    dst[n] = '\0';
-    if (ctx == nullptr) return static_cast<int>(n);
-    return reencode(ctx, dst, n, length, type);
+    const size_t n = std::strlen(text);
+    if (ctx == nullptr) return copy_text(dst, length, text, n);
+    // The whole text: what fits is known only in the encoding asked for.
+    return reencode(ctx, dst, length, text, n, type);
 }
 
 } // extern "C"
